The add point cases that expect no command, and the cancelled segment length test, can pass although the scripted dialog answer could not be filled in, because that also rejects the dialog. Such a failure should fail the test and say why, so these tests prove what they claim.

Both tests expect an empty undo stack after a scripted answer. DialogScript rejects a dialog whose answer it cannot apply, and it records one line in failures() that names the dialog and lists its fields. A rejected dialog pushes nothing, which is also what these tests expect. The add point test does check failures(), but only after the loop over its cases, and the script is cleared before the last case. clear() probably drops the failures along with the titles, so a line recorded by an earlier case is gone by then. The cancelled length test does not look at failures(), although its comment claims that a typed value is dropped.

Take the distance "12" and suppose that editDistance no longer exists under that name. The fill fails, the dialog is rejected, the stack count is 0 and the title is probably still counted as 1, so the case passes without 12 ever being entered. With failures() checked inside the loop, the same case fails and prints the recorded line under its case name. Likewise, if editNewLength cannot take "15", the length test sees one "Segment Length" title and a count of 0 today. With the new check it reports the failed fill instead.

I check failures() right after each click because the next case clears the script. Leaving out the clearing would keep the failures, but the titles would then pile up and the count of 0 or 1 per click would no longer hold. The check after the right and middle clicks stays, and it now prints the recorded lines too. If one of those clicks opens a dialog with no answer queued, the message names that dialog, where a bare isEmpty() only says false.

A deliberate cancel is not a failure: the script fills the fields first and then rejects as asked, so failures() stays empty for the "cancelled" case and for the length test. The distances 12, 0 and -2 are ordinary numbers for the field, so I expect them to be filled without a failure as well. The tools themselves need no change.

@@ -189,6 +189,11 @@
         driver->click(c.at);
         EXPECT_EQ(0, stack()->count());
         EXPECT_EQ(c.dialog ? 1 : 0, opened().size());
+        // An answer that can't be filled in rejects the dialog, which pushes nothing either, so the
+        // case would pass without its distance ever being typed. The failures are read here, before
+        // the next case clears the script.
+        EXPECT_TRUE(DialogScript::instance()->failures().isEmpty())
+            << DialogScript::instance()->failures().join("; ").toStdString();
     }
     // The last case opens no dialog and the script was cleared before it, so the list of titles is
     // still empty here. A case with a dialog placed last in the table would break the check after
@@ -196,7 +201,8 @@
     driver->click(GeoPoint2D(4, 0.05), Qt::RightButton);
     driver->click(GeoPoint2D(4, 0.05), Qt::MiddleButton);
     EXPECT_TRUE(opened().isEmpty());
-    EXPECT_TRUE(DialogScript::instance()->failures().isEmpty());
+    EXPECT_TRUE(DialogScript::instance()->failures().isEmpty())
+        << DialogScript::instance()->failures().join("; ").toStdString();
 }
 
 TEST_F(SegmentPointTools, WithAltEachSizeGetsItsOwnDistance)
@@ -334,6 +340,10 @@
     answer(false, {{"editNewLength", "15"}});
     driver->click(GeoPoint2D(4, 0.05));
     EXPECT_EQ(QStringList{QStringLiteral("Segment Length")}, opened());
+    // The script also rejects a dialog whose field it can't fill. Without a failure, the 15 was
+    // really in the field when the dialog was cancelled.
+    EXPECT_TRUE(DialogScript::instance()->failures().isEmpty())
+        << DialogScript::instance()->failures().join("; ").toStdString();
     EXPECT_EQ(0, stack()->count());
     EXPECT_EQ(10.0, ring()[0]->position().distance(ring()[1]->position()));
 }
